The scripted wake, pause, resume and release exports in the automatic-sync driver slot tests each decide for themselves that an empty failure text means success. That rule should be stated once, so these fakes stay consistent and easy to read. What each one returns must not change.

The fakes for wake, pause and resume each end with the same conditional: they return 0 when their failure text in `script` is empty, and otherwise call `fail_with`. `fake_release` follows the same rule in a longer form: it returns early on an empty text, then takes the text out of the script into a local and fails with it. So `fail_with` covers only half of a scripted answer, and four callers supply the other half. A fake that forgot the check would return 18 with an empty message, which looks like a fault in the slot rather than in the script.

I move the check into the helper and rename it `answer_with`, because it now also gives the successful answer. The check comes before `kept` is assigned, so a successful call still touches neither the static string nor the error record. I considered one helper that also records the call, but `fake_pause` has to record its call before it waits at the gate and choose its answer after that. Joining the two steps would either lose that order or need a special case, so the recording stays in each fake.

For release, `std::exchange` can be passed straight to the helper. If the text is already empty, it hands over an empty string and leaves an empty string behind. If the text is set, the helper copies it into `kept` while the temporary is still alive, so the pointer in the error record stays valid after the return.

With an empty `wake_failure`, `fake_wake` returns 0 both now and afterwards. With "automatic-sync driver is stopped", it returns 18 and the record carries that text in both forms. With a `release_failure` set once, the first `fake_release` returns 18 and the second returns 0, as today. The existing slot tests probably cover these answers through their expected results and call lists, so I see no need for a new case.

@@ -88,7 +88,10 @@
 };
 CallerLock* caller_lock = nullptr;
 
-std::int32_t fail_with(const std::string& message, TessoraDbRuntimeErrorV1* error) {
+// The answer of a scripted export: success for an empty message, else a
+// contract violation that carries it.
+std::int32_t answer_with(const std::string& message, TessoraDbRuntimeErrorV1* error) {
+  if (message.empty()) return 0;
   static std::string kept;
   kept = message;
   error->code = 18;
@@ -104,16 +107,16 @@
 }
 std::int32_t fake_wake(std::uint64_t driver, TessoraDbRuntimeErrorV1* error) {
   script.calls.push_back("wake " + std::to_string(driver));
-  return script.wake_failure.empty() ? 0 : fail_with(script.wake_failure, error);
+  return answer_with(script.wake_failure, error);
 }
 std::int32_t fake_pause(std::uint64_t driver, TessoraDbRuntimeErrorV1* error) {
   script.calls.push_back("pause " + std::to_string(driver));
   if (script.gate_pause && pause_gate != nullptr) pause_gate->pass();
-  return script.pause_failure.empty() ? 0 : fail_with(script.pause_failure, error);
+  return answer_with(script.pause_failure, error);
 }
 std::int32_t fake_resume(std::uint64_t driver, TessoraDbRuntimeErrorV1* error) {
   script.calls.push_back("resume " + std::to_string(driver));
-  return script.resume_failure.empty() ? 0 : fail_with(script.resume_failure, error);
+  return answer_with(script.resume_failure, error);
 }
 std::int32_t fake_stop(std::uint64_t driver, TessoraDbRuntimeErrorV1*) {
   script.calls.push_back("stop " + std::to_string(driver));
@@ -123,9 +126,7 @@
 }
 std::int32_t fake_release(std::uint64_t driver, TessoraDbRuntimeErrorV1* error) {
   script.calls.push_back("release " + std::to_string(driver));
-  if (script.release_failure.empty()) return 0;
-  const std::string failure = std::exchange(script.release_failure, "");
-  return fail_with(failure, error);
+  return answer_with(std::exchange(script.release_failure, {}), error);
 }
 std::int32_t fake_status(std::uint64_t, TessoraDbRuntimeAutoSyncStatusV1* record, std::uint32_t,
                          TessoraDbRuntimeErrorV1*) {
